The list view tests should check what the owner gets with each choice, not just its index and time. The recording owner drops the list it is handed, so a report naming the wrong list goes unnoticed. The clock stamp also cannot tell whether a row is reported before or after the sheet starts to leave, because both happen at the same instant. Please have the tests confirm which list made a choice and where its sheet stood then, for row and footer choices, and cover one owner with two lists open at once.

The recording owner in these tests implements `listView(QVListView&, std::int64_t index)` with an unnamed first parameter. It turns the index into a string such as "chose 2", appends the time, and forgets the list. Whatever the delegate call carries beyond the index is therefore outside the reach of any check that reads `events`.

The first gap is the identity of the list. A plugin screen can own more than one list, and the reference is the argument that tells it which one is speaking. If the list passed some other object, the `events` vector would be exactly the same, since no part of the string depends on the reference.

The second gap is the order of two things that happen at one clock time. The list's header promises that a row is reported at once, before the sheet moves, and a footer after the sheet has closed. Animation changes here apply as soon as the block runs, and the manual clock does not move between the report and the start of the slide. A list that started its slide first and reported the row second would still produce the stamp 0.30.

Take the "row 2" case, where the sheet counts three rows, a header and a footer, so it is 220 high and its top is at 447 on a 667-pt screen. Under the present owner, the tap gives "chose 2 @0.30" whether the table's frame is still at 447 or already at 667 when the call arrives. Once the owner also reads the frame inside the call, the correct order gives 447 and the swapped order gives 667, so the check can tell them apart.

For "the footer", the text is "chose 3 @0.55" and the recorded top should be 667, because the close has already put the sheet below the screen. The time alone already says a good deal here. The position adds that the sheet really is away at that moment, which is the half of the promise that the stamp only implies. The dim layer makes no choice, so that case expects an empty record.

I keep `events` as it is and add a second vector, `choices`, beside it. Putting the sheet position into the event string would be shorter, but it would change the expected text of existing checks and mix a geometric fact into tests that only care about order and time. A separate `Choice` with the list and the sheet's top leaves those strings alone.

The position has to be read inside `listView`, not in the test after the tap. By the time `tap` returns, the row's close has begun and the frame has its final value, so a later read would show 667 for a row as well. This is why the owner takes the measurement and the tests look at it afterwards. It also means the check can sit after the close, next to the `afterClose` comparison, and still speak about the moment of the report.

The list is stored as a plain `const QVListView*`. A shared reference would keep the list alive from the owner, which the tests should not do behind the reader's back, and the pointer is only compared, never followed. The tests hold their lists in local variables while they compare, so an address cannot be reused by another list in between.

The comparison is needed in several tests, so I put it in `ListScreen` as `expectLastChoice`. It first asserts that there is a choice, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. Exact equality on the top is fine, since the heights are whole multiples of 44 and the results are exact doubles.

A footer tapped during the opening deserves the same check. Its close starts while the opening slide still runs, so this is where a report could most easily be tied to the wrong animation. The expected stamp there is already 0.25, and the sheet's top at that moment should be 667.

Identity only means something when two lists compete, so I add a test with one owner and two open lists. The lower one is the usual three-row list; the upper one has two rows and a footer, counts three, and is 132 high with its top at 535. Choosing row 1 of the upper list at 0.60 should record the upper list and 535, while the lower list stays in place with its selection at 0. After the upper one has gone, the footer of the lower list is tapped at 0.90, and the report at 1.15 should name the lower list with its top at 667. The indices 1 and 3 alone would not prove that each list passed itself.

In that test I do not tap the covered list while the upper one lies over it. What `tap` does with a covered view probably depends on the helper, which I would have to check, and the test does not need it. The remaining assumption is that the list keeps its table until the footer's report has been made; the checks just before the close ends read the table's frame, so this is probably so, and the footer cases would fail loudly otherwise. I also bring the opening comment up to date, since it describes what the owner records and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives QVListView inside a window the way the plugin's screens use it. Owner records each
- * delegate report together with the time since the screen was made. ListScreen.open builds a list
- * from the owner's bounds and runs one turn so the first layout pass builds it, and wait lets the
- * slides run their course. The tests cover sheet geometry for fixed and scrolling sheets, when
- * row, footer and dim-layer choices are reported, which taps are ignored while animating or
- * closing, the editing switch, two-step deletion and resizing, grey rows, and a list with no
- * delegate.
+ * delegate report together with the time since the screen was made, and for a choice also the list
+ * that made it and where its sheet stood. ListScreen.open builds a list from the owner's bounds and
+ * runs one turn so the first layout pass builds it, and wait lets the slides run their course. The
+ * tests cover sheet geometry for fixed and scrolling sheets, when row, footer and dim-layer choices
+ * are reported, which taps are ignored while animating or closing, the editing switch, two-step
+ * deletion and resizing, grey rows, two lists of one owner, and a list with no delegate.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,21 @@
 using screentest::turn;
 
 // A screen that owns lists the way the plugin's screens do, recording every report with
-// the time it came.
+// the time it came, and every choice also with the list that made it.
 struct Owner : platform::ViewController, QVListViewDelegate {
+  // A choice as it arrives: the list that reports it (only compared, never followed) and the top
+  // of that list's sheet at that moment.
+  struct Choice {
+    const QVListView* list;
+    double sheetTop;
+  };
   std::vector<std::string> events;
-  void listView(QVListView&, std::int64_t index) override { record("chose " + std::to_string(index)); }
+  std::vector<Choice> choices;
+  void listView(QVListView& list, std::int64_t index) override {
+    // The sheet is measured inside the call: after a row's tap returns, it has already moved.
+    choices.push_back({&list, list.tableView()->frame().y()});
+    record("chose " + std::to_string(index));
+  }
   void listViewDidDeletedAll() override { record("deleted all"); }
   void listViewDidDeletedAtIndex(std::int64_t index) override { record("deleted " + std::to_string(index)); }
   void record(const std::string& what) {
@@ -73,6 +84,13 @@
     owner->view()->addSubview(list);
     turn();
     return list;
+  }
+
+  // The latest choice came from this list, while the top of its sheet stood at sheetTop.
+  void expectLastChoice(const QVListView& list, double sheetTop) {
+    ASSERT_FALSE(owner->choices.empty());
+    EXPECT_EQ(owner->choices.back().list, &list);
+    EXPECT_EQ(owner->choices.back().sheetTop, sheetTop);
   }
 
   std::shared_ptr<platform::TableViewCell> cell(const QVListView& list, int row) { return list.tableView()->cellForRow({0, row}); }
@@ -227,10 +245,13 @@
     const char* name;
     std::function<bool(ListScreen&, QVListView&)> tapIt;
     std::vector<std::string> atOnce, afterClose;
+    // The sheet's top when the choice is reported, none without a choice. Three rows with both
+    // titles make 220 pt: a row is reported with the sheet still open, the footer with it gone.
+    std::optional<double> sheetTop;
   } cases[] = {
-      {"row 2", [](ListScreen& s, QVListView& l) { return tap(s.cell(l, 2)); }, {"chose 2 @0.30"}, {"chose 2 @0.30"}},
-      {"the footer", [](ListScreen&, QVListView& l) { return tap(l.footerView()); }, {}, {"chose 3 @0.55"}},
-      {"the dim layer", [](ListScreen&, QVListView& l) { return tap(l.backgroundView()); }, {}, {}},
+      {"row 2", [](ListScreen& s, QVListView& l) { return tap(s.cell(l, 2)); }, {"chose 2 @0.30"}, {"chose 2 @0.30"}, 667 - 220},
+      {"the footer", [](ListScreen&, QVListView& l) { return tap(l.footerView()); }, {}, {"chose 3 @0.55"}, 667},
+      {"the dim layer", [](ListScreen&, QVListView& l) { return tap(l.backgroundView()); }, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +269,11 @@
     // The close completes here, 0.26 s after the tap.
     screen.wait(0.02);
     EXPECT_EQ(screen.owner->events, c.afterClose);
+    if (c.sheetTop) {
+      screen.expectLastChoice(*list, *c.sheetTop);
+    } else {
+      EXPECT_TRUE(screen.owner->choices.empty());
+    }
     EXPECT_FALSE(list->superview());
     // Nothing on the screen answers for the list any more.
     EXPECT_FALSE(platform::uitest::findFirst<QVListView>(screen.window));
@@ -291,6 +317,8 @@
     // The footer is accepted during the opening; its close starts at time 0, so the report comes
     // at 0.25.
     EXPECT_EQ(screen.owner->events, (std::vector<std::string>{"chose 3 @0.25"}));
+    // Even then the sheet is below the screen when the owner hears of it.
+    screen.expectLastChoice(*list, 667);
     EXPECT_FALSE(list->superview());
   }
   {
@@ -498,6 +526,33 @@
   EXPECT_EQ(screen.owner->events, (std::vector<std::string>{"chose 1 @0.30"}));
 }
 
+TEST(QVListViewTest, TwoListsOfOneOwnerEachReportAsThemselves) {
+  ListScreen screen;
+  auto lower = screen.open({"a", "b", "c"}, "title", "another card");
+  screen.wait(0.3);
+  // The second list opens over the first, which stays open beneath it.
+  auto upper = screen.open({"x", "y"}, std::nullopt, "more");
+  screen.wait(0.3);
+
+  ASSERT_TRUE(tap(screen.cell(*upper, 1)));
+  EXPECT_EQ(screen.owner->events, (std::vector<std::string>{"chose 1 @0.60"}));
+  // Two rows and a footer make 132 pt.
+  screen.expectLastChoice(*upper, 667 - 132);
+  screen.wait(0.3);
+  EXPECT_FALSE(upper->superview());
+  // The lower list has taken no part in that choice.
+  EXPECT_TRUE(lower->superview());
+  EXPECT_EQ(lower->selectedIndex, 0);
+  EXPECT_EQ(lower->tableView()->frame().y(), 667 - 220);
+
+  // Uncovered again, it answers for itself: tapped at 0.90, reported when its close ends.
+  ASSERT_TRUE(tap(lower->footerView()));
+  screen.wait(0.3);
+  EXPECT_EQ(screen.owner->events, (std::vector<std::string>{"chose 1 @0.60", "chose 3 @1.15"}));
+  screen.expectLastChoice(*lower, 667);
+  EXPECT_FALSE(lower->superview());
+}
+
 TEST(QVListViewTest, WithoutADelegateItStillClosesAndLeaves) {
   ListScreen screen;
   auto list = screen.open({"a", "b"}, std::nullopt, "more", false, 7);  // 7 marks no row
